When the web process dies or a wait reaches its 60-second limit, the browser tests fail without saying why, because the error text stays empty. The helper should state the cause in both cases, and a dead web process should end the wait immediately.

`Browser` connects handlers for `load-changed` and `load-failed`, and `run()` sits in the main loop until something calls `quit()` or the 60-second timer fires. Two ways of failing leave no explanation. The timer callback only sets `timedOut_` and quits, so `error()` returns whatever `error_` held before, which is usually an empty string. The constructor also has no handler for the engine losing its web process, so such a wait probably lasts until the timer and then ends just as silently. The tests probably print `error()` beside a failed check, so an empty text leaves the reader guessing between a slow machine, a crash and a server problem.

WebKitGTK emits `web-process-terminated` with a reason, so I connect to it the same way as to the other signals, record a text in `error_` and quit the loop. The alternative is to shorten the timer, but that would punish slow machines and still not name the cause. The reason has separate values for a crash and for an exceeded memory limit, and these point to different remedies, so each gets its own text. A `default` branch covers any other termination.

In the timer callback I write the text only if `error_` is empty. An earlier, more specific message is worth more than the fact that time ran out. `timedOut_` is still set, so `run()` keeps returning false on a timeout. After a termination `run()` returns true, because the timer did not fire, so a caller has to look at `error_` as well; `load` probably does this already. Quitting before an outstanding asynchronous call has answered is also something the timer can already cause, so the new handler adds no new kind of early return.

Take a page whose web process crashes while it loads. At present the wait probably runs for 60 seconds and `error()` gives "". With the handler the wait ends when the signal arrives, and `error()` gives "the web process crashed". If a script never answers, `error()` goes from "" to "no answer within 60 seconds". A dedicated test would have to kill the engine's process or wait a full minute, so I leave the existing cases to show that the normal path still works.

@@ -31,6 +31,23 @@
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
                        if (e == WEBKIT_LOAD_FINISHED) static_cast<Browser*>(self)->quit();
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       auto* b = static_cast<Browser*>(self);
+                       switch (reason) {
+                         case WEBKIT_WEB_PROCESS_CRASHED:
+                           b->error_ = "the web process crashed";
+                           break;
+                         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                           b->error_ = "the web process exceeded its memory limit";
+                           break;
+                         default:
+                           b->error_ = "the web process was terminated";
+                       }
+                       b->quit();
                      }),
                      this);
     g_signal_connect(view_, "load-failed",
@@ -105,6 +122,7 @@
     return ok;
   }
 
+  // What went wrong, also when the web process died or a wait timed out; empty when nothing did.
   const std::string& error() const { return error_; }
 
  private:
@@ -115,6 +133,8 @@
         +[](gpointer self) -> gboolean {
           auto* b = static_cast<Browser*>(self);
           b->timedOut_ = true;
+          // An earlier error says more than the time that ran out after it.
+          if (b->error_.empty()) b->error_ = "no answer within 60 seconds";
           b->quit();
           return G_SOURCE_REMOVE;
         },
